An imported file that can be moved neither into the archive nor into the quarantine stays in the import folder for good, even when the archive folder works again minutes later. While the archive folder setting is unchanged, moving it should be tried again after the 300 s quiet time, without opening the patient again; a failed retry is treated like the first failure.

Repeats within 30 s should follow the same path: quarantined if archiving fails, otherwise remembered as not moved. Once such a file is moved, its content should count as recently imported for 30 s and then be importable again.

When an imported file can be moved neither into the archive nor into the quarantine, `takeOutImported` stores its payload in `stuckImports_` together with the archive folder that failed. This keeps later scans from opening the patient again, and that part is right. What is missing is a way out of this state when the cause was only temporary, such as a network share that was away for a few minutes.

The cause is the condition in the stuck branch of `handle`. It calls `archive` only when `*stuck != processing.config.archiveFolder`. With an unchanged setting the two strings are equal, so the branch logs its line and returns on every scan. The file then lies in the import folder until someone changes the archive folder or moves the file by hand.

The same condition has the opposite flaw when the folder does change. Suppose the payload is stuck with folder A and the configuration now names folder B. If the move into B fails as well, the map still holds A, so B differs from it on every following scan and the move is attempted each time. The comment there promises one more move, and the code does not keep that promise.

The branch for recent repeats has a related gap. It calls `archive` and ignores the answer. If archiving a second file with the same content fails, nothing marks that payload as stuck. Once the 30 s window is over, the payload is in neither memory, and the next scan opens the patient again for a file that was already recognised as a repeat.

Success in that branch is not recorded either. A file that gets stuck and is then archived by a scan within the 30 s leaves its entry in `stuckImports_` behind. When the practice system later exports the same content again, the stuck branch refuses it, although the file that caused the mark is long gone.

All of this points to `takeOutImported` as the one place that decides how an imported file leaves the folder. It already tries the archive, then the quarantine, and then sets the mark. If both branches in `handle` call it, and it also removes the mark after a successful move, then every path keeps the memory correct. The alternative is to repeat the bookkeeping next to each `archive` call, which is how the two branches came to differ.

A retry needs a time. Trying on every scan would spend the attempts of a move on a folder that is probably still down, while other files wait for their turn. `toastDue` already provides a limit of this kind: it says yes once and then stays quiet for `kToastQuietMs`. I reuse it with a key of its own, built by `stuckMoveKey` as `move|` plus the payload. File keys are normalised paths below the import folder, so they should never start that way.

I could add a separate map for the move times, but that would widen the class for one more timestamp per stuck payload. A file-level static map is worse, because two processors would then share it. Since `toastTimes_` now holds more than file keys, I call the parameter in the definition of `toastDue` simply `key` and describe the second use in its comment.

The quiet time should run from the end of the failed attempts, so `takeOutImported` writes the current `elapsedMs` when it sets the mark. Say that happens at 1000 ms with an unchanged folder. At 301000 ms the difference is exactly 300000, which is not greater than the limit, so the move is held back. At 301001 ms it is due. Under the present lines the file is not moved at either time, nor at any later one.

Now take a file that is imported and gets stuck at about 0 ms, and is moved by a later scan at 10000 ms. The same content arrives again at 60000 ms. Today the leftover mark makes `handle` return without an import. With the new lines the mark is gone and the payload was noted as recent at 10000 ms. At 60000 ms that note is 50000 ms old, beyond the 30000 ms window, so the patient is opened.

Removing the mark needs some care, because it belongs to the content and not to a path. Two files with the same content may both be waiting. If the first one moves and the mark simply disappears, the second would pass as a new import moments later. So when a mark is really removed, I note the payload as recent again. The second file is then a repeat, and it is either taken out or marked as stuck once more. An ordinary first import has no mark, so its window is not extended.

An empty archive folder stays a special case. If the payload was stuck without a folder and there is still none, the names are equal and the retry is not asked for, because there is nowhere to move the file. If a folder is set later, the names differ and the move is tried at once, as today. If a configured folder is cleared, one pass through `takeOutImported` records the empty name, and setting the folder again then triggers an immediate attempt.

The error toast must not return with every failed retry. `toldNotMoved_` already holds the file keys the user has heard about, and retries reach the same check, so one toast per file remains the rule. One case does become audible: a file stuck without an archive folder, whose first move into a newly set folder also fails, is now reported once. That seems right to me, since the user has just configured that folder.

Tests should pin down the boundary of the quiet time with an unchanged folder, and that a successful retry leaves the import count at one. They should also cover a second folder that fails and is not tried again on the next scan, and a repeat whose archiving fails and which is not imported after 30 s. The last case is two waiting files with equal content, where moving the first must not cause an import of the second.

@@ -3,8 +3,10 @@
  * has been read whole, then passes the result to handle, which decides whether the patient is
  * opened and where the file goes. Files settle side by side, but handling_ lets one at a time past
  * the read. Repeats are caught by content instead of path, in three memories: payloads in
- * progress, recent imports, and imports whose file could not be moved. The turn and the payload
- * mark are given back at the end of processFile, after success and error alike.
+ * progress, recent imports, and imports whose file could not be moved. A file of the last kind is
+ * never imported again while its mark stands, but moving it is tried again: at once when another
+ * archive folder is set, after a quiet time when the folder is still the one that failed. The turn
+ * and the payload mark are given back at the end of processFile, after success and error alike.
  */
 #include "app/transfer/gdt_file_processor.h"
 
@@ -26,6 +28,13 @@
 const QString kMissingIdentity =
     QStringLiteral("Missing required patient identity fields (3000, 3101, 3102, or 3103)");
 
+// The key under which toastTimes_ holds the quiet time before a stuck import is moved again. File
+// keys are paths below the import folder and do not start with "move|", so the two kinds of
+// entries stay apart.
+QString stuckMoveKey(const QString& payload) {
+  return QStringLiteral("move|") + payload;
+}
+
 QString fileNameOf(const QString& path) {
   return QFileInfo(path).fileName();
 }
@@ -48,6 +57,8 @@
 
 // Dropping the file keys lets a new watch start a run for a file whose old run has not ended yet.
 // runningFiles_ and handling_ stay, since the runs still under way give those back themselves.
+// stuckImports_ and toastTimes_ stay too: a reload with the same archive folder does not bring the
+// next move of a stuck file forward, while one with another folder does, as the names then differ.
 void GdtFileProcessor::clearImportState() {
   filesInProgress_.clear();
   payloadsInProgress_.clear();
@@ -153,13 +164,16 @@
             QStringLiteral("Payload already being processed, skipping duplicate: ") + name);
     co_return;
   }
-  // Has to come before the lookup, which tests for presence and not for age. A hit is archived
-  // without opening the patient a second time.
+  // Has to come before the lookup, which tests for presence and not for age. A hit is taken out
+  // of the import folder without opening the patient a second time.
   pruneRecentImports();
   if (recentImports_.contains(payload)) {
     logInfo(kProcessorLog + QStringLiteral("Duplicate payload detected, skipping import for: ") +
             name);
-    co_await archive(path, processing.config);
+    // Handled like the import itself: a repeat that cannot be moved needs the stuck mark, or it
+    // would open the patient once the 30 s are over, and a stuck file that can be moved by now
+    // has to lose its mark.
+    co_await takeOutImported(path, processing.config, payload);
     co_return;
   }
   // Comes into play when the recent mark is gone, after 30 s or after clearImportState, which
@@ -167,9 +181,13 @@
   if (const auto stuck = stuckImports_.constFind(payload); stuck != stuckImports_.cend()) {
     logInfo(kProcessorLog + QStringLiteral("Imported before and not moved, not imported again: ") +
             name);
-    // Moved once more only with another archive folder than the one that failed.
-    if (*stuck != processing.config.archiveFolder && co_await archive(path, processing.config))
-      stuckImports_.remove(payload);
+    const QString& folder = processing.config.archiveFolder;
+    // Another folder than the one that failed is tried at once.
+    const bool otherFolder = *stuck != folder;
+    // The same folder may have been out of reach only for a while, so it gets another try after
+    // each quiet time. Without a folder there is nowhere to move the file.
+    const bool retryDue = !otherFolder && !folder.isEmpty() && toastDue(stuckMoveKey(payload));
+    if (otherFolder || retryDue) co_await takeOutImported(path, processing.config, payload);
     co_return;
   }
   // payloadMark is filled only by the run that set the mark. A duplicate that returned above
@@ -197,16 +215,27 @@
   // The quarantine is tried only when archiving returned false. Without an archive folder both
   // return false, and the payload is remembered with an empty folder name; a folder set later
   // differs from it, so the move is tried again.
-  if (co_await archive(path, config) || co_await quarantine(path, config)) co_return;
+  if (co_await archive(path, config) || co_await quarantine(path, config)) {
+    // A mark is found here only when this content was stuck before. Kept, it would refuse the same
+    // content for the rest of the run. The payload counts as recent once more, because a second
+    // file with this content may still wait in the folder and must not pass as a new import.
+    if (stuckImports_.remove(payload)) recentImports_.insert(payload, clock_.elapsedMs());
+    co_return;
+  }
   // Left in the import folder: every later scan would open the patient again once the
-  // duplicate window has passed.
+  // duplicate window has passed. After a failed retry this replaces the folder name, so that a
+  // new folder which fails as well is not tried again on every scan.
   stuckImports_.insert(payload, config.archiveFolder);
+  // The quiet time before the next try runs from the end of the failed attempts.
+  toastTimes_.insert(stuckMoveKey(payload), clock_.elapsedMs());
   const QString name = fileNameOf(path);
   logWarning(kProcessorLog +
              QStringLiteral("Imported file could not be moved, it is not "
                             "imported again while it stays the same: ") +
              name);
   const QString key = fileKey(path);
+  // Failed retries come through here as well: the user hears of a file once, and not at all while
+  // no archive folder is set.
   if (config.archiveFolder.isEmpty() || toldNotMoved_.contains(key)) co_return;
   toldNotMoved_.insert(key);
   showError_(
@@ -253,13 +282,15 @@
 
 // Says yes and starts the quiet time in one step. A refused call does not extend it: after a toast
 // at 0 ms, one at 300000 ms is still held back and one at 300001 ms is due.
-bool GdtFileProcessor::toastDue(const QString& fileKey) {
+// `key` is a file key for the toasts of a file, or a stuckMoveKey for the next move of a stuck
+// import, which keeps the same quiet time.
+bool GdtFileProcessor::toastDue(const QString& key) {
   const qint64 now = clock_.elapsedMs();
   toastTimes_.removeIf([now](QHash<QString, qint64>::iterator entry) {
     return now - entry.value() > kToastQuietMs;
   });
-  if (toastTimes_.contains(fileKey)) return false;
-  toastTimes_.insert(fileKey, now);
+  if (toastTimes_.contains(key)) return false;
+  toastTimes_.insert(key, now);
   return true;
 }
 
